The static file tests mostly stay clear of the edges of the input. They try one malformed byte range. They do not ask for a range that starts inside the file and runs past its end, and they do not check which near misses count as a known extension. A bounds or parsing slip there would go unnoticed. Please cover ranges that cross the end, malformed and unsatisfiable ranges, requests that nearly match a file name, awkward paths given straight to the handler, odd extensions, and asset sets that are empty or have a misnamed file. Existing checks must stay.

The weakness is in what these tests ask, not in anything I know to be wrong in the server. The inputs they use mostly sit well inside the valid region or well outside it, and off-by-one errors and lenient parsing live between the two. I want cases on both sides of those limits, with expectations that follow from the checks already here and from what the headers promise.

Byte ranges matter most. Beside the suffix check, the present lines ask for "bytes=-5" and compare the body with the last five bytes. In the 416 test, the request starts exactly at the file size, which is the nearest start that cannot be met. Between those two lies the range that starts inside the file but whose stated end does not exist. The correct answer is a 206 cut at the last byte, and nothing around the suffix check pins that down.

Take a style sheet of 1000 bytes as an example, so the last valid offset is 999. With the present lines, a handler that answers "bytes=2-1000" with a 416, or that names offset 1000 in Content-Range, upsets neither the suffix check nor the 416 check. With the new lines, that request has to give status 206, the body from offset 2 onwards, a Content-Range of "bytes 2-999/1000" and a Content-Length of 998.

Three more ranges share that loop. One starts at the last offset and ends one past it, and one starts at the last offset and has no end, so both must yield a single byte. The latter is the direct neighbour of the 416 case: start 999 succeeds where start 1000 fails. The third is a suffix one byte longer than the file, such as "bytes=-1001", which must give the whole file as a part starting at 0. A subtraction without a bound would go wrong exactly there, because the size is unsigned in code of this kind.

I compute all these numbers from the embedded file instead of writing them out. The tests already take sizes and bodies from the asset set, so an edit to the style sheet must not break them. Each case therefore holds only the Range text and the expected start, because the expected end is always the last byte. That keeps the table short and leaves one formula for the header and one for the body.

For 416, I keep the existing request and add two others. The first has both ends stated, with the start at the size and the end at ten times the size, which I get by appending a zero to the decimal text. The second is a list of two ranges that both start past the end. Both should report the star form of Content-Range with the full size, as the present check expects for the simple case. I leave out a list that mixes a satisfiable range with an unsatisfiable one, since the reply could reasonably be a plain part or a multipart body, and nothing I rely on here settles which.

The whole-file table has one range marked malformed, "bytes=5-2", whose end lies before its start. That is a failure of order, not of syntax: both numbers parse. A parser that reads "bytes=a-b" as 0-0, or accepts the leading digit of "bytes=1-x" as an open range, still passes. I add those two, a lone number without a dash, and a dash without any number. They belong in this table because its expectation, status 200 with the full body, is already the stated treatment of a malformed range. I avoid an empty list after the equals sign, because it can be read as a list with nothing satisfiable.

The 404 list has a missing name, different letter case, and paths below or beside known ones. What it lacks is a request that shares almost all of a real file name. I add the name without its extension, the full name followed by a further extension, and the name with an encoded space at the end. Request documents its path as percent-decoded, so "/auth.html%20" reaches the lookup as the name plus a space, and AssetSet::find promises an exact match. These cases would expose prefix matching or trimming.

The direct handler test exists because that call skips the router's cleaning. At present it tries one step above the root, a missing leading slash and a lone dot. Repeated "..", a ".." after a folder that does not exist, a doubled slash and a "." in the middle all resolve lexically to the same page, so I expect its bytes for each. I pair them with a path that climbs above the root towards a name the set does not have, which must set status 404. I do not include the empty path, as the present checks do not say whether it means the listing or a redirect.

The extension check already covers a name without a dot, an unknown extension and a dot in a folder name. I add the empty name, a trailing dot, a known extension followed by another, and extensions one character longer or shorter than a known one. The header lists four extensions and says the result is empty otherwise, so all of these must give "". For "auth.html.bak", a search for ".html" anywhere in the name would return the HTML type, and nothing among the present lines around that spot would object.

For the asset set, the declaration of prepareAssetSet says it throws std::runtime_error when a file of the page is missing. An empty set is the extreme form of that. A set where auth.js appears as "auth.jS" is the subtle form: the count is right, yet the page's request would fail because names are exact. I choose that spelling because it keeps the entries in byte order, so the name is the sole fault. In both cases I check just the exception type, since with nothing present the choice of which file the message names is open.

No new include is needed, because the vector, the string and the exception type are already used in this file. The loops stream the range or path into the failure message, so a failing input can be recognised at once. If one of these cases fails, it probably points at a real defect in the handler, and the expectation should not be weakened to suit it. I still have to run the suite to confirm that the present handler meets them.

@@ -156,7 +156,10 @@
 
 TEST_F(StaticFilesTest, Answers404ForNamesNotInTheSet) {
   for (const char* target :
-       {"/missing.png", "/Exit", "/keep-alive/", "/AUTH.HTML", "/auth.html/x", "/sub/"}) {
+       // The last three nearly match a file: its name without the extension, with another
+       // extension added, and with a space at the end.
+       {"/missing.png", "/Exit", "/keep-alive/", "/AUTH.HTML", "/auth.html/x", "/sub/", "/auth",
+        "/auth.html.bak", "/auth.html%20"}) {
     Response r = get(target);
     // One redirect is followed, so a name with a trailing slash may be answered directly or by way
     // of a 301; either way it must end in a 404.
@@ -183,6 +186,12 @@
   // auth.html.
   EXPECT_EQ(call("/../auth.html").body(), file("auth.html"));
   EXPECT_EQ(call("auth.html").body(), file("auth.html"));
+  // The cleaning works on the text of the path alone, so the folder before ".." need not exist.
+  for (const char* path :
+       {"/../../auth.html", "/sub/../auth.html", "//auth.html", "/./auth.html"})
+    EXPECT_EQ(call(path).body(), file("auth.html")) << path;
+  // Climbing above the root does not reach anything that the set does not have.
+  EXPECT_EQ(call("/../../missing.png").status(), 404);
   EXPECT_EQ(call("/.").header("Location"), "./");
 }
 
@@ -199,6 +208,29 @@
   // A range without a start counts from the end: the last five bytes.
   Response suffix = get("/style.css", {{"Range", "bytes=-5"}});
   EXPECT_EQ(suffix.body, css.substr(css.size() - 5));
+
+  // A range that starts inside the file is cut at the last byte, however far it reaches.
+  const std::string size = std::to_string(css.size());
+  const std::string last = std::to_string(css.size() - 1);
+  struct Case {
+    std::string range;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"bytes=2-" + size, 2},                            // ends one past the last offset
+      {"bytes=" + last + "-" + size, css.size() - 1},    // the last byte, with such an end
+      {"bytes=" + last + "-", css.size() - 1},           // the last byte, without an end
+      {"bytes=-" + std::to_string(css.size() + 1), 0},   // a suffix longer than the file
+  };
+  for (const auto& c : cases) {
+    Response cut = get("/style.css", {{"Range", c.range}});
+    EXPECT_EQ(cut.status, 206) << c.range;
+    EXPECT_EQ(cut.body, css.substr(c.start)) << c.range;
+    EXPECT_EQ(cut.header("Content-Range"),
+              "bytes " + std::to_string(c.start) + "-" + last + "/" + size)
+        << c.range;
+    EXPECT_EQ(cut.header("Content-Length"), std::to_string(css.size() - c.start)) << c.range;
+  }
 
   // HEAD honours the range too, and reports the length of the part, not of the file.
   Response head = router.serve(makeTestRequest("HEAD", "/style.css", {{"Range", "bytes=0-3"}}));
@@ -239,6 +271,15 @@
   // correct its request.
   EXPECT_EQ(r.header("Content-Range"), "bytes */" + size);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+
+  // The same holds for a range with both ends stated, and for a list in which no range can be
+  // met. The appended zero makes an offset of ten times the size.
+  for (const std::string& range : {"bytes=" + size + "-" + size + "0",
+                                   "bytes=" + size + "-," + size + "0-"}) {
+    Response past = get("/style.css", {{"Range", range}});
+    EXPECT_EQ(past.status, 416) << range;
+    EXPECT_EQ(past.header("Content-Range"), "bytes */" + size) << range;
+  }
 }
 
 TEST_F(StaticFilesTest, SendsTheWholeFileWhenTheRangeDoesNotApply) {
@@ -248,7 +289,11 @@
     std::vector<HttpHeader> headers;
   };
   const Case cases[] = {
-      {"GET", {{"Range", "bytes=5-2"}}},                          // malformed
+      {"GET", {{"Range", "bytes=5-2"}}},                          // malformed: ends before start
+      {"GET", {{"Range", "bytes=5"}}},                            // malformed: no dash
+      {"GET", {{"Range", "bytes=-"}}},                            // malformed: no number
+      {"GET", {{"Range", "bytes=a-b"}}},                          // malformed: not numbers
+      {"GET", {{"Range", "bytes=1-x"}}},                          // malformed: end not a number
       {"GET", {{"Range", "pages=1-2"}}},                          // unknown unit
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}},  // no validator matches
       {"POST", {{"Range", "bytes=0-1"}}},                         // ranges are for GET
@@ -300,6 +345,28 @@
   EXPECT_EQ(contentTypeByExtension("a.txt"), "");
   // The dot stands before a slash, in a folder's name, so it does not count.
   EXPECT_EQ(contentTypeByExtension("a.png/b"), "");
+  // An empty name and an empty extension give no type either.
+  EXPECT_EQ(contentTypeByExtension(""), "");
+  EXPECT_EQ(contentTypeByExtension("auth."), "");
+  // A known extension has to be the last one and has to match in full.
+  EXPECT_EQ(contentTypeByExtension("auth.html.bak"), "");
+  EXPECT_EQ(contentTypeByExtension("auth.htmlx"), "");
+  EXPECT_EQ(contentTypeByExtension("auth.j"), "");
+}
+
+TEST(PrepareAssetSet, RefusesAnEmptySet) {
+  const std::vector<EmbeddedFile> none;
+  EXPECT_THROW(prepareAssetSet(none), std::runtime_error);
+}
+
+TEST(PrepareAssetSet, RefusesAFileNamedInAnotherCase) {
+  AssetSet full = prepareAssetSet();
+  std::vector<EmbeddedFile> renamed(full.files().begin(), full.files().end());
+  // Names are looked up exactly, so this file counts as missing although the number of files is
+  // right. The new name keeps the byte order, so that nothing else is wrong with the set.
+  for (EmbeddedFile& file : renamed)
+    if (file.name == "auth.js") file.name = "auth.jS";
+  EXPECT_THROW(prepareAssetSet(renamed), std::runtime_error);
 }
 
 TEST(PrepareAssetSet, NeedsEveryFileOfThePage) {
